The height callback counts thresholds and uses that count to choose a row of `RadarScale`, which gives the right row only if the thresholds ascend. Nothing checks this. A row put in the wrong place, or a base that does not match the line before it, still builds and gives a wrong or jumping bar. The build should fail with a clear message when the thresholds do not ascend up to `CapHeight`, or when one part of the scale does not end at the travel where the next begins, from the linear part through to `CapTravel`. Travel for the present scale must stay exactly as it is.

The callback takes `rows` from `RowsBelow(height)`, which is the number of thresholds strictly below the height, and reads `RadarScale[rows - 1]`. That index is the row with the largest threshold below the height only when the table is sorted in ascending order. The comment at the top describes the deciding row by its threshold, but the code finds it by position. The two agree only through an assumption that nothing states or checks.

A misplaced row shows the effect. The scale has a row at 400 feet with base 110 and slope 0.1, and as its fourth row one at 600 feet with base 130 and slope 0.09. Suppose someone appends a row for 500 feet, base 120 and slope 0.1, at the end of the table. At 550 feet four thresholds are below the height (200, 300, 400 and 500), so the callback reads the fourth row, which is the 600 one. It returns 130 + 0.09 × (550 − 600) = 125.5, where the new row should give 125. The error is small enough to go unnoticed on a moving bar.

The second weakness is in the bases. Each row carries its own `base`, documented as the travel at the threshold, yet that travel is already determined by the line before it. If the 600 row had base 103 instead of 130, the 400 row would still give 130 at exactly 600 feet, because the comparison is strict. Just above 600 feet the bar would fall to about 103. At 650 feet the result would be 107.5 instead of 134.5, with no complaint from the build.

I could sort the table at compile time, or go back to testing the rows one after another. Sorting would hide the misplaced row and would do nothing about a wrong base, and a row-by-row loop would give up the branch-free counting that the file is built around. The scale consists of `constexpr` data, so the compiler can verify both properties itself, and the callback gains no run-time work. I therefore use two `static_assert`s, each with its own message, so that a failure says which rule is broken.

The ascending check compares each threshold with its predecessor and then requires `CapHeight` to lie above the last threshold. I make the comparison strict, because two rows with equal thresholds would leave the first one unreachable. The joining check starts with `LinearSlope` times the first threshold, compares every row's line at the next threshold with the next base, and finishes by comparing the last row at `CapHeight` with `CapTravel`. The linear part and the cap are included because a jump there is just as wrong as one between two rows.

Slopes such as 0.17 have no exact double, so demanding exact equality could reject a correct scale over the last bit. I allow a gap below 1e-9 pixels, which is far above the rounding error for travels up to 240 and far below anything that could be seen. The present scale satisfies both rules: 0.4 × 200 is 80, the 400 row reaches 130 at 600 feet, and the last row, 230 at 4000 feet with slope 0.01, reaches 240 at 5000.

The joining check should evaluate the same formula as the callback, so I move base plus slope times distance into one `constexpr` function that both use. Its operations and their order are those the callback has now, which matters because the results are meant to be the same to the bit. At 650 feet `rows` is 4, and both forms compute 130 + 0.09 × 50, about 134.5. With `rows` at 0 the travel is still `LinearSlope * height`, so a height of -0.0 keeps its sign, and the cap is still applied last.

Tests of the callback should pin down travel at each threshold, just above it, at 5000 feet and beyond, and for -0.0, all compared exactly. The checks themselves show up only at build time, so the way to exercise them is to compile with a misordered row and then with a wrong base, and to confirm that each build stops with the matching message. The comment on `RowsBelow` should also say how its count leads to a row, since that is where the assumption is used.

@@ -8,6 +8,10 @@
 // the row-by-row reading of RadarScale to the bit: a height that is not a
 // number is below no threshold, and the first row and the cap keep their
 // own steps (0 + 0.4 × h would turn -0.0 into +0.0).
+//
+// The count names that row only if the thresholds ascend, so the build
+// checks that they do, and that each part of the scale ends at the travel
+// where the next one begins.
 #include "radar_height.h"
 
 #include "panel_services.h"
@@ -20,6 +24,36 @@
 
 constexpr int RowCount = sizeof RadarScale / sizeof RadarScale[0];
 constexpr int PairCount = (RowCount + 1) / 2;
+
+// Travel at `height` on the line of `row`; the callback and the checks share it.
+constexpr double RowTravel(const ScaleRow &row, double height) {
+  return row.base + row.slope * (height - row.threshold);
+}
+
+// Two travels meet if they differ by less than this many pixels: room for
+// the rounding of the slopes, and far less than anyone can see.
+constexpr double JoinTolerance = 1e-9;
+constexpr bool Meet(double end, double start) {
+  const double gap = end - start;
+  return -JoinTolerance < gap && gap < JoinTolerance;
+}
+
+// Whether each threshold, and CapHeight after the last, is above the one before.
+constexpr bool ScaleAscends() {
+  for (int i = 1; i < RowCount; ++i)
+    if (!(RadarScale[i - 1].threshold < RadarScale[i].threshold)) return false;
+  return RadarScale[RowCount - 1].threshold < CapHeight;
+}
+static_assert(ScaleAscends(), "RadarScale thresholds must ascend and stay below CapHeight");
+
+// Whether the linear part, the rows and the cap follow on without a jump.
+constexpr bool ScaleJoins() {
+  if (!Meet(LinearSlope * RadarScale[0].threshold, RadarScale[0].base)) return false;
+  for (int i = 1; i < RowCount; ++i)
+    if (!Meet(RowTravel(RadarScale[i - 1], RadarScale[i].threshold), RadarScale[i].base)) return false;
+  return Meet(RowTravel(RadarScale[RowCount - 1], CapHeight), CapTravel);
+}
+static_assert(ScaleJoins(), "each part of RadarScale must end at the travel where the next begins");
 
 // RadarScale's thresholds in pairs; the spare lane is +inf, which no height
 // is strictly above.
@@ -34,7 +68,8 @@
 }
 constexpr PairedThresholds Thresholds = Paired();
 
-// How many thresholds lie strictly below `height`.
+// How many thresholds lie strictly below `height`. The scale ascends, so a
+// count of n > 0 makes row n - 1 the one that decides; 0 is the linear part.
 inline int RowsBelow(double height) {
   const Pair h = {height, height};
   PairMask below = {0, 0};
@@ -56,10 +91,7 @@
 
   const int rows = RowsBelow(height);
   double travel = LinearSlope * height;
-  if (rows) {
-    const ScaleRow &row = RadarScale[rows - 1];
-    travel = row.base + row.slope * (height - row.threshold);
-  }
+  if (rows) travel = RowTravel(RadarScale[rows - 1], height);
   if (height > CapHeight) travel = CapTravel;
   return travel;
 }
